The catalogue tests replace the free-space number with a placeholder before comparing, because the host's value changes. An instrument that reports a wrong number there, zero for instance, still passes. Please add coverage that pins the free-space field to an exact, known value in the catalogue forms that carry it, with the rest of each answer checked too, since clients read that number by position.

The second field of a catalogue answer is the free space of the drive, and `comparable` replaces it with `<free>` whenever the expectation contains that marker. Its comment gives the reason: the number is the host's and changes. The consequence is that these comparisons only establish that the second field consists of digits. An answer of `15,98765,"a"` and an answer of `15,0,"a"` both become `15,<free>,"a"`, so a form that always writes zero, or that writes some other count in that place, passes unnoticed. The check on `plain.txt` has the same limit, because it also expects `1,<free>,...`.

Tightening `comparable` itself does not help. Asking the host for its free space and comparing it with the answer is a race, since other processes write to the same disk between the two readings. The catalogue code offers a better place: its answers are built from a `Listing`, without touching the file system, and `freeBytes` is a plain member of that structure. If the test fills in the `Listing` itself, the number is fixed and nothing has to be masked. The existing comparisons through a session stay as they are, because they cover the path from a command to its answer, which a hand-made `Listing` bypasses.

The hand-made `Listing` describes the same folder T that `makeKnownFolder` creates: `SUB`, `a.txt` with 12 bytes and `b.png` with 3, all dated `kNoon`. `Listing` promises no particular order for its entries, so I put `b.png` first and `a.txt` last. The expected rows then also show that the answer does its own ordering. `root` keeps its default of false, which means that the forms with parent rows must include them.

With `freeBytes` at 98765, `catalogAnswer` for the form of `GLY` has to give `15,98765,` followed by the rows for `.`, `..`, `SUB`, `a.txt` and `b.png`. If the implementation wrote 0 instead, the masked comparison would still see `<free>` and accept it, while the new one would compare `15,0,...` with `15,98765,...` and fail. The value differs clearly from the 15 used bytes, so swapping the two fields is caught as well. I choose each form through `catalogFormFor` with a family tag, so the expectation stays tied to the family whose answer it describes. `longCatalogAnswer` and `directoryCatalogAnswer` are separate functions and therefore need their own checks.

The folder-name and scan answers have no free-space field, so they do not belong in this test. I also keep the number small on purpose. A value above 32 bits would test the width of the formatting too, but how that formatting is done still has to be checked before a test relies on it. The failure message names the family, because several expectations share one loop and two of them, those of `PWE` and `MYE`, are the same text.

@@ -55,6 +55,17 @@
     }
 }
 
+// The same folder T as a listing made by hand, with no host folder behind it, so that its free
+// space is a known number. The entries stand out of name order, as a Listing may hold them.
+qv::sim::Listing knownListing(uint64_t freeBytes) {
+    qv::sim::Listing listing;
+    listing.entries = {{"b.png", false, 3, kNoon, true},
+                       {"SUB", true, 0, kNoon, true},
+                       {"a.txt", false, 12, kNoon, true}};
+    listing.freeBytes = freeBytes;
+    return listing;
+}
+
 // The answer with its free-space field (the second) replaced by "<free>"
 // when the expectation has one: it is the host's and changes.
 std::string comparable(std::string answer, const std::string& expected) {
@@ -161,6 +172,26 @@
     EXPECT_EQ(comparable(h.send("MMEM:CAT:LONG? 'D:\\'\n"), "<free>"), R"(1,<free>,"plain.txt,,1")");
 }
 
+// The free-space field is the listing's own number. The answers are built from a listing made by
+// hand, where that number is fixed, so the whole text is compared and nothing is masked.
+TEST(CatalogForms, FreeSpaceIsTheListingsNumber) {
+    using qv::sim::catalogAnswer;
+    using qv::sim::catalogFormFor;
+    const qv::sim::Listing listing = knownListing(98765);
+    for (auto [family, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"GLY", R"(15,98765,".,DIR,0","..,DIR,0","SUB,DIR,0","a.txt,,12","b.png,,3")"},
+             {"KDC", "15,98765,SUB,<DIR>,,a.txt,,12,b.png,,3"},
+             {"PWE", R"(15,98765,"a.txt,,12","b.png,,3")"},
+             {"DOC", R"(15,98765,".,DIR,0","..,DIR,0","a.txt,,12","b.png,,3","SUB,DIR,0")"},
+             {"GLN", R"(15,98765,".,DIR,1024","..,DIR,1024","SUB,DIR,0","a.txt,,12","b.png,,3")"},
+             {"MYE", R"(15,98765,"a.txt,,12","b.png,,3")"},
+             {"TKG", "15,98765,a,txt,12,2026-11-23,12:00:00,RW,0,0,1,b,png,3,2026-11-23,12:00:00,RW,0,0,1"}})
+        EXPECT_EQ(catalogAnswer(catalogFormFor(family), listing), expected) << family;
+    EXPECT_EQ(qv::sim::longCatalogAnswer(listing),
+              R"(15,98765,".,DIR,0","..,DIR,0","SUB,DIR,0","a.txt,,12","b.png,,3")");
+    EXPECT_EQ(qv::sim::directoryCatalogAnswer(listing), "15,98765,SUB,DIR,0,2026-11-23,12:00:00,RW,0");
+}
+
 struct Refusal {
     const char* tag;
     const char* dir;  // where T is made
